The kit's mass checks accept a fixed-rotation body whose summed mass or centre overflows, an infinite summed inertia, and positive masses too small to invert. The body then carries infinite or NaN mass data. Setting or resetting mass should refuse these cases as failed checks.

SumKeepsInertia looks only at the sign of the inertia about the centre. If sum.inertia is 0 or less, or fixedRotation is set, it returns true without looking at the mass or the centre. Finite densities can still overflow a float once they are multiplied by area and summed. At the other end, a positive mass below roughly 2.9e-39 has an inverse beyond the float range, so the division spoils the centre. PhysicsKit_SetMassData has the second gap too: it tests data.mass with KitFinite but not its inverse, which the library most likely stores next to the mass.

Take a fixed-rotation body whose sum.mass and sum.centre.x are infinite. Today the answer is true. With the centre tested after the division, it is false. A body free to rotate, with mass 1e38, centre at the origin and infinite inertia, also passes now, because infinity minus 0 is above 0; it needs its own finite test on the inertia. For PhysicsKit_SetMassData, a mass of 1e-39 with zero centre and inertia passes today, although 1.0f / mass is infinite; it should fail with kKitCheckNotFinite.

I put the mass rule in one small helper, MassUsable, so that both paths agree on it. Testing each fixture as it is added would not be enough, since several finite contributions can overflow together. The helper accepts 0 and negative masses, because the sum treats 0 as a body without mass and the setter replaces such values with 1. Under fixed rotation an overflowing inertia stays acceptable, since that value is not used there.

Fixture creation and the body setters that consult the reset check become stricter as well, and they keep reporting kKitCheckInertia. That text is less exact for an overflow, but a separate one would need more than a bool result. The setter's mass test runs before the body type is considered, so a tiny mass is refused on static bodies too, as NaN already is. Tests should pin the three examples above, plus a mass of 0 still being accepted.

@@ -28,17 +28,27 @@
     }
 };
 
+// A positive mass is kept together with its inverse, so both have to be
+// finite; 0 or less has no inverse to test.
+bool MassUsable(float mass)
+{
+    return KitFinite(mass) && (mass <= 0.0f || KitFinite(1.0f / mass));
+}
+
 // The inertia about the centre the library would keep (> 0), as it sums its
 // fixtures: a new fixture first, then the body's list. A body without mass
-// keeps its centre at the origin.
+// keeps its centre at the origin. False as well when the mass or the centre
+// is out of a float's range, or the inertia of a body free to rotate.
 bool SumKeepsInertia(const MassSum& sum, bool fixedRotation)
 {
     b2Vec2 centre = sum.centre;
     if (sum.mass > 0.0f)
         centre *= 1.0f / sum.mass;
+    if (!MassUsable(sum.mass) || !KitFinite(centre))
+        return false;
     if (sum.inertia <= 0.0f || fixedRotation)
         return true;
-    return sum.inertia - sum.mass * b2Dot(centre, centre) > 0.0f;
+    return KitFinite(sum.inertia) && sum.inertia - sum.mass * b2Dot(centre, centre) > 0.0f;
 }
 } // namespace
 
@@ -74,7 +84,7 @@
 void PhysicsKit_SetMassData(b2Body* body, const b2MassData& data)
 {
     if (!KitCheck(body != nullptr, kKitCheckMissing) || !KitCheckUnlocked(body->GetWorld()) ||
-        !KitCheck(KitFinite(data.mass) && KitFinite(data.center) && KitFinite(data.I), kKitCheckNotFinite))
+        !KitCheck(MassUsable(data.mass) && KitFinite(data.center) && KitFinite(data.I), kKitCheckNotFinite))
         return;
     if (body->GetType() == b2_dynamicBody && !body->IsFixedRotation() && data.I > 0.0f)
     {
